The upload data message promises two things: it lends the file's bytes instead of copying them, and it keeps them alive while the buffer or the transport holds them. The tests check this only loosely. Lending counts as proven as soon as one slice starts at the file's bytes, at a single block size. Nothing shows that slices alone keep the bytes alive once their buffer is gone, or that one block can be lent to two messages. Please cover the full length of the block, including at the sizes already tested, and both lifetime cases. The program itself stays as it is.

DataMessageBuffer makes two promises. The buffer it returns serialises exactly as UploadStreamProto does, and the data is referenced rather than copied, staying alive for as long as the buffer or the transport holds it. The tests pin the first promise well, by comparing against the message's own serialisation. The second promise has much weaker cover, and it is the one that justifies building the buffer by hand at all.

The lending check walks the dumped slices and sets lent to true if any slice begins at the address held in bytes. That comparison looks at the start address and ignores s.size(). Suppose a later version lent the first 100 bytes of the 4096-byte block and copied the other 3996. One slice would still begin at bytes, lent would be true, and the test would pass although most of the block had been copied.

A count answers this better than a flag. I want to add up the sizes of the slices that lie wholly inside the block's own storage and compare the sum with the block's size. For the partly copied block above, the sum is 100 and the expectation of 4096 fails. For a block lent whole, the sum is 4096. Requiring one slice of exactly 4096 bytes would also catch the partial copy, but it would fix the number of slices as well, which the header never promises. A sum stays correct if the block is lent in several pieces. The existing start-address check stays in place, since it costs nothing and still states something true.

The count has to decide whether a slice lies inside the block, and most slices will not, because the field headers are written into storage of their own. Ordering pointers into unrelated objects with the built-in operators gives an unspecified result in C++, so I convert both addresses to uintptr_t and compare integers. The cstdint header is already included for int64_t. A slice counts only if it begins at or after the block's start and ends at or before the block's end. An empty slice adds zero wherever it lies.

The same count fits into the serialisation test, which already builds a shared block for every size it covers. At present that loop compares only content, and a copy has the same content as the original, so it cannot notice that a particular size is handled by copying. With the count, a block of c.size bytes must have exactly c.size of them lent. For an empty block both sides are zero, so the check holds trivially and needs no exception. The header describes data as referenced without any condition on its size, so I consider it fair to expect this across the loop.

The lifetime check has a gap of its own. The comment there says that the buffer, and the slices taken from it, keep the bytes alive, but slices and buffer are both local to the same block. When watch is tested inside that block, both still exist, and when it is tested afterwards, both are gone. If only the buffer held a reference, the results would be identical. The slice half of the comment is therefore stated but not tested, although it is the half that matters when the transport still has slices to write.

To separate the two, I take the slices from a temporary buffer, so that the buffer is destroyed at the end of that statement and only the slices remain. The test then requires that watch has not expired, compares the flattened slices with the expected serialisation for position 10 and timestamp 20, clears the vector, and requires that watch has expired. The check that the bytes are still alive should be an ASSERT, because reading the slices after the block had been freed would be undefined behaviour rather than a clean failure.

The other lifetime case is one block lent to two messages. The parameter is a shared_ptr, so a caller may keep its copy and build a second message from the same bytes, for instance with a newer send timestamp. The test builds messages with timestamps 20 and 30 from one block and requires both to lend all 4096 bytes. It then drops the first set of slices and requires the second to remain alive and still serialise correctly. Only after the second set is cleared may the block be released. This would catch a release function that frees more than its own reference.

These tests need the slices as a value, while Flatten today dumps the buffer itself and returns only a string. I split the dump into a small function that returns the slices and keep its check that Dump succeeds. Flatten then works on slices, with an overload for a ByteBuffer, so the existing calls that pass the result of DataMessageBuffer compile unchanged and yield the same string.

The file also uses std::shared_ptr, std::weak_ptr and std::move without including memory or utility itself. The new tests lean on all three, so it makes sense to include both headers directly instead of relying on others to bring them in. No production code has to change. The new expectations follow from the header's contract and from how gRPC slices count references, which the existing release check already relies on.

@@ -8,7 +8,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "grpc/protocol.h"
@@ -16,12 +18,30 @@
 namespace qv::grpc {
 namespace {
 
-std::string Flatten(const ::grpc::ByteBuffer& buffer) {
+std::vector<::grpc::Slice> SlicesOf(const ::grpc::ByteBuffer& buffer) {
   std::vector<::grpc::Slice> slices;
   EXPECT_TRUE(buffer.Dump(&slices).ok());
+  return slices;
+}
+
+std::string Flatten(const std::vector<::grpc::Slice>& slices) {
   std::string out;
   for (const auto& s : slices) out.append(reinterpret_cast<const char*>(s.begin()), s.size());
   return out;
+}
+
+std::string Flatten(const ::grpc::ByteBuffer& buffer) { return Flatten(SlicesOf(buffer)); }
+
+// How many of the slices' bytes lie in the `size` bytes at `bytes` themselves,
+// rather than in a copy of them.
+size_t LentBytes(const std::vector<::grpc::Slice>& slices, const char* bytes, size_t size) {
+  const auto first = reinterpret_cast<uintptr_t>(bytes);
+  size_t lent = 0;
+  for (const auto& s : slices) {
+    const auto begin = reinterpret_cast<uintptr_t>(s.begin());
+    if (begin >= first && begin + s.size() <= first + size) lent += s.size();
+  }
+  return lent;
 }
 
 std::string Serialised(const std::string& data, int64_t position, int64_t timestamp) {
@@ -55,6 +75,8 @@
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + 3);
     const auto shared = std::make_shared<const std::string>(data);
     EXPECT_EQ(Flatten(DataMessageBuffer(shared, c.position, c.timestamp)), Serialised(data, c.position, c.timestamp));
+    const auto slices = SlicesOf(DataMessageBuffer(shared, c.position, c.timestamp));
+    EXPECT_EQ(LentBytes(slices, shared->data(), c.size), c.size);
 
     qv_recorder::UploadStreamProto parsed;
     ASSERT_TRUE(parsed.ParseFromString(Flatten(DataMessageBuffer(shared, c.position, c.timestamp))));
@@ -75,9 +97,40 @@
     bool lent = false;
     for (const auto& s : slices) lent = lent || reinterpret_cast<const char*>(s.begin()) == bytes;
     EXPECT_TRUE(lent) << "the file's bytes were copied";
+    EXPECT_EQ(LentBytes(slices, bytes, 4096), 4096u) << "part of the file's bytes was copied";
     // The buffer (and the slices taken from it) keep the bytes alive.
     EXPECT_FALSE(watch.expired());
   }
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(DataMessageBufferTest, SlicesHoldTheBytesAfterTheBufferIsGone) {
+  auto data = std::make_shared<const std::string>(4096, 'x');
+  std::weak_ptr<const std::string> watch = data;
+  // The buffer is a temporary: only the slices are left, as when the
+  // transport still has them to write.
+  auto slices = SlicesOf(DataMessageBuffer(std::move(data), 10, 20));
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(Flatten(slices), Serialised(std::string(4096, 'x'), 10, 20));
+  slices.clear();
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(DataMessageBufferTest, OneBlockIsLentToTwoMessages) {
+  auto data = std::make_shared<const std::string>(4096, 'x');
+  const char* bytes = data->data();
+  std::weak_ptr<const std::string> watch = data;
+  auto first = SlicesOf(DataMessageBuffer(data, 10, 20));
+  auto second = SlicesOf(DataMessageBuffer(std::move(data), 10, 30));
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(LentBytes(first, bytes, 4096), 4096u);
+  EXPECT_EQ(LentBytes(second, bytes, 4096), 4096u);
+  EXPECT_EQ(Flatten(first), Serialised(std::string(4096, 'x'), 10, 20));
+  // Releasing one message leaves the other's bytes in place.
+  first.clear();
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(Flatten(second), Serialised(std::string(4096, 'x'), 10, 30));
+  second.clear();
   EXPECT_TRUE(watch.expired());
 }
 
